The edit engine's outcome carries the text as the edits left it, including the text reached before a failed edit, but its tests never look at that text. An engine that returned it empty or stale would still pass. The tests should pin it for successful and failed lists, and cover more lists whose second edit fails: after a replace-all, after a skipped edit, and when the first edit makes the second ambiguous. They should also show that a list that writes nothing still reports its outcome in a folder where writing is refused.

The table test compares `applied`, `failed_index`, `error` and the bytes on disk. `EditOutcome` has a fourth member, `content`, documented as the text after the edits, up to a failed one. No test reads it. For a successful list, the file on disk is at least a second witness of the same text. For a failed list there is no such witness, because the file keeps its old text, so a wrong `content` goes unnoticed.

The row `second_of_three_fails_file_kept` shows the gap. It starts from "one two three", turns "one" into "1", then fails on "zzz". Today it expects the file to be unchanged, one replacement, index 1 and `edit_match_not_found`. If `content` came back empty, or as "one two three", or with the third edit applied as well, the row would still pass. With the new check only "1 two three" passes, which is the text after edit 0 and before the failed edit 1.

The check belongs in the body of `AppliesOrLeavesTheFile`, so that it runs for every row. The expected text usually equals the expected file text: a successful list ends with the same text in both places, and a list that fails at its first edit has changed nothing yet. I therefore give `EditCase` a trailing `content` member that defaults to null and falls back to `after`. Requiring the value in every row would mostly repeat `after` and hide the few rows where the two differ. A separate test for `content` would have to copy the edit lists, so I prefer the extra member.

Three more rows make the failure side sharper. Starting from "ab", replacing "a" with "b" gives "bb", and the second edit's find text "b" then matches twice. That list must stop with `edit_match_not_unique`, one replacement, index 1 and `content` "bb", while the file still holds "ab". It shows that uniqueness is judged on the text the previous edit produced, even when the original file has only one match.

The second row starts from "xx y", replaces every "x" with "z" and then looks for "q". Here `applied` is 2 although only one edit went through, `failed_index` is 1 and `content` is "zz y". The values 2 and 1 keep the replacement count and the edit index from being confused. The third row puts an equal pair before a failing edit on "abc". Nothing is applied, yet the failure must carry index 1, because a skipped edit still occupies its position in the list. Its `content` is "abc", the same as the file, so it needs no explicit value.

One promise cannot be seen from file bytes alone: the engine writes back only when every edit succeeded and at least one change was made. Rewriting "keep" with "keep" looks exactly like not writing. A folder in which nobody may not create files makes the difference visible, since an attempted write would end in an error and not in an outcome. I run two lists there as nobody. The equal pair must give an outcome with nothing applied, no failed index and `content` "keep". The list that changes "keep" to "lost" and then misses "zz" must give an outcome with `failed_index` 1 and `content` "lost".

That second list also separates two kinds of failure. A list that fails on a match is a successful call with a failed index, while a refused write is an `io_error`. The file and the temporary root have to be opened to everyone, because otherwise the child could fail on reading and the check would say nothing about writing. Afterwards the parent reads the file again and expects "keep".

The comment above the table needs care, because it explains the behaviour of "the last row", and the new rows come after that one. It now has to speak of the last four rows, in all of which edit 1 fails, and say what `content` holds there. The expected values follow from the documented contract of the engine, so its code should not need to change.

@@ -29,6 +29,7 @@
     std::int32_t applied;
     std::int32_t failed_index;
     const char* error;
+    const char* content = nullptr;  // text reported in the outcome; null: the same as after
 };
 
 class EditApply : public ::testing::TestWithParam<EditCase> {};
@@ -45,14 +46,15 @@
     EXPECT_EQ(outcome->applied, c.applied) << c.name;
     EXPECT_EQ(outcome->failed_index, c.failed_index) << c.name;
     EXPECT_EQ(outcome->error, c.error) << c.name;
+    EXPECT_EQ(outcome->content, c.content ? c.content : c.after) << c.name;
     EXPECT_EQ(read_text(path), c.after) << c.name;
 }
 
 // In "aaa" the find text "aa" matches at offsets 0 and 1, so overlapping hits count as not unique.
 // Replace-all on "xx" with x→xx gives "xxxx" because the search resumes after each inserted text
 // instead of rescanning it. An edit whose find equals its replacement is skipped with nothing
-// applied or failed. In the last row applied is 1, yet the file keeps its old text because edit 1
-// failed.
+// applied or failed. In the last four rows edit 1 fails: the file keeps its old text, while the
+// outcome counts the replacements of edit 0 and its content is the text that edit 0 left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditApply,
     ::testing::Values(
@@ -70,7 +72,13 @@
         EditCase{"crlf_not_matched_by_lf", "a\r\nb\r\n", {{"a\nb", "c"}}, "a\r\nb\r\n", 0, 0,
                  "edit_match_not_found"},
         EditCase{"second_of_three_fails_file_kept", "one two three", {{"one", "1"}, {"zzz", "2"}, {"three", "3"}},
-                 "one two three", 1, 1, "edit_match_not_found"}),
+                 "one two three", 1, 1, "edit_match_not_found", "1 two three"},
+        EditCase{"first_edit_makes_second_ambiguous", "ab", {{"a", "b"}, {"b", "c"}}, "ab", 1, 1,
+                 "edit_match_not_unique", "bb"},
+        EditCase{"replace_all_counted_before_failure", "xx y", {{"x", "z", true}, {"q", "r"}}, "xx y", 2, 1,
+                 "edit_match_not_found", "zz y"},
+        EditCase{"skipped_edit_keeps_its_index", "abc", {{"zz", "zz"}, {"q", "r"}}, "abc", 0, 1,
+                 "edit_match_not_found"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // A missing file and an empty path fail the call itself rather than producing an outcome with a
@@ -102,6 +110,31 @@
     });
     EXPECT_EQ(report, "");
     // After the refused edit the original "keep" is still on disk.
+    EXPECT_EQ(read_text(path), "keep");
+}
+
+// A list that only skips, or that fails on a match, writes nothing. It therefore gives an outcome
+// with its text even in a directory where a write would end in io_error.
+TEST(EditApplyErrors, NothingToWriteNeedsNoWritableFolder) {
+    TempDir dir;
+    const auto path = dir / "ro" / "f.txt";
+    write_text(path, "keep");
+    // Nobody can reach and read the file, but cannot create a temporary sibling in "ro".
+    std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
+                                                 std::filesystem::perms::others_exec);
+    std::filesystem::permissions(path, std::filesystem::perms::all);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    std::string report = vesko::testing::as_nobody([&] {
+        auto skipped = edit_apply(EditRequest{path.string(), {{"zz", "zz"}}});
+        if (!skipped) return std::string("skipped list: expected an outcome");
+        if (skipped->applied != 0 || skipped->failed_index != -1 || skipped->content != "keep")
+            return std::string("skipped list: wrong outcome");
+        auto failed = edit_apply(EditRequest{path.string(), {{"keep", "lost"}, {"zz", "y"}}});
+        if (!failed) return std::string("failed list: expected an outcome");
+        if (failed->failed_index != 1 || failed->content != "lost") return std::string("failed list: wrong outcome");
+        return std::string();
+    });
+    EXPECT_EQ(report, "");
     EXPECT_EQ(read_text(path), "keep");
 }
 
